The test that ends the schedule expects the delay, the on state and the close total in the store afterwards. The delay and the state can already be there from the earlier step and start-up, so the test would still pass if End stopped writing them. Make it prove that End itself stores them, on a repeated End too, and cover ending with scanning switched off.

EndStoresEverythingAndStopsTheTimer starts scanning, steps the delay down, sets m_nClosedTotal to 9, calls End and then reads three values back. Only the close total is a sharp check, because the test itself changes it just before End. The delay of 900 comes from StepDelay(-1), which probably writes "Delay" at once, and StartupState probably writes "PreviousState" when it switches scanning on. If so, 900 and 1 are in the store before End runs, and reading them afterwards says nothing about End. The second End has the same weakness: it only looks for "PreviousState" 1, which the first End has left there.

End is documented as storing the delay, the state and the close total, so each of the three deserves a check that can fail. I want the stored delay and state to be wrong just before End is called, so that only End can put them right. Emptying the store would also work, but then the close total would no longer be written over an older stored number, and I want to keep that. Counting writes through WriteCount would tie the test to how many writes End makes instead of what it stores. Writing a stale value is simpler and keeps the checks on results.

A fixture helper, StoredByEnd, writes 5 to "Delay" and "PreviousState", calls End and returns the three stored numbers as a vector. The value 5 matches no expected delay or state. Returning the numbers, and not asserting inside the helper, makes a failure point at the test line that called it and show all three values together. The helper leaves "Closed" alone, so each test decides what stands there before End.

Suppose End no longer wrote the delay. Under the present lines the test would most likely still read 900 and pass. Under the new lines it reads 5, and comparing {5, 1, 9} with {900, 1, 9} fails. With End working as documented, the first call gives {900, 1, 9}. For the second call I raise the total to 10, so {900, 1, 10} shows that all three values are written again and not left over from the first call. The existing checks on the kill count, the stopped timer and m_bEnable stay where they are.

The other gap is the off state, since this test ends only with scanning on. An End that always stored 1 would satisfy it. A separate test therefore starts with a stored delay of 500 and a total of 7, switches scanning off and expects {500, 0, 7}, with m_bEnable still 0 and no timer running. It also pins that a delay which was never stepped and a total which never changed are stored as they were read. Only the tests need to change, because End's documented behaviour already meets these expectations.

@@ -99,6 +99,16 @@
     }
     // An absent key reads as -1, which tells "not stored" apart from 0.
     int Stored(const char* section, const char* key) { return store.ReadNumber(section, key, -1); }
+    // Calls End and returns the stored Delay, PreviousState and Closed. Delay steps and switching
+    // store the first two as they happen, so both are made stale first: only End can then have
+    // put the right values back.
+    std::vector<int> StoredByEnd() {
+        store.WriteNumber("Settings", "Delay", 5);
+        store.WriteNumber("Settings", "PreviousState", 5);
+        schedule->End();
+        return {Stored("Settings", "Delay"), Stored("Settings", "PreviousState"),
+                Stored("Stat", "Closed")};
+    }
 
     MemoryProfileStore store;
     TitleList titles;
@@ -208,20 +218,29 @@
     s.StepDelay(-1);
     engine->m_nClosedTotal = 9;
     const int killsBefore = host.kills;
-    s.End();
-    EXPECT_EQ(Stored("Settings", "Delay"), 900);
     // Ending with scanning on keeps "PreviousState" on although the timer stops.
-    EXPECT_EQ(Stored("Settings", "PreviousState"), 1);
-    EXPECT_EQ(Stored("Stat", "Closed"), 9);
+    EXPECT_EQ(StoredByEnd(), (std::vector<int>{900, 1, 9}));
     EXPECT_GT(host.kills, killsBefore);
     EXPECT_FALSE(host.running);
     EXPECT_EQ(s.m_nTimer, 0u);
     // End stops the timer but leaves m_bEnable set, which is why PreviousState stays 1.
     EXPECT_EQ(s.m_bEnable, 1);
 
-    // A second End writes the same values again.
-    s.End();
-    EXPECT_EQ(Stored("Settings", "PreviousState"), 1);
+    // A second End writes all three again, with the total as it is by then.
+    engine->m_nClosedTotal = 10;
+    EXPECT_EQ(StoredByEnd(), (std::vector<int>{900, 1, 10}));
+}
+
+// Ending with scanning off stores PreviousState 0, and the delay and total as they were read.
+TEST_F(ScanScheduleTest, EndWithScanningOffStoresOff) {
+    store.WriteNumber("Settings", "Delay", 500);
+    store.WriteNumber("Stat", "Closed", 7);
+    ScanSchedule& s = Make();
+    s.StartupState();
+    s.ToggleScan();
+    EXPECT_EQ(StoredByEnd(), (std::vector<int>{500, 0, 7}));
+    EXPECT_EQ(s.m_bEnable, 0);
+    EXPECT_FALSE(host.running);
 }
 
 // Listening that the system refused is tried again at the next change, and a stop is asked for
